On Wayland, an output whose surface cannot get an EGL surface, or cannot take the OpenGL context, is left uncovered, so the desktop stays in view there while the other outputs show the run. A later size change can even report that output as drawable. The screen interface promises that such a monitor is covered in black. Please keep that promise here, at each non-zero size the compositor gives, and never offer the output for drawing. If no output can be drawn on, the failed opening should leave no surface up. FLURRIX_FAIL_MONITOR=N should refuse output N here too, counted from 1 as announced.

The Screen interface says that a monitor whose own surface cannot take a context is covered in black. The Wayland layer does not do this. When `Rescale` cannot make an EGL surface, it prints a message naming the output and returns. Nothing has been attached to that `wl_surface`, and a Wayland surface without a buffer is not shown, so the user keeps seeing the desktop on that output while the others are covered.

The same branch has a second fault, which shows up later. `s.plan` is stored before the attempt, and `s.window` stays set when `wl_egl_window_create` succeeds but `eglCreateWindowSurface` fails. The next time the size or scale changes, the code finds a window, takes the resize branch and goes on to `outputs_.Configure` with a real size. The output then counts as ready although `s.egl` is still `EGL_NO_SURFACE`.

Take an output of 1280 x 720 units at scale 2 without a viewport, whose EGL surface fails. The first configure gives a plan of 2560 x 1440, prints the message and leaves the output not ready, which is right as far as it goes. If the compositor then sends 1920 x 1080, the plan becomes 3840 x 2160, the leftover window is resized and the output is reported as 3840 x 2160 ready for drawing. The run would make `EGL_NO_SURFACE` current and swap it, which either fails or draws nowhere.

There is also a failure that goes unnoticed today: the result of `eglMakeCurrent` right after the surface is made is ignored. The interface speaks of a surface that cannot take a context, so this call belongs to the same decision. I move creation into `StartDrawing`, which succeeds only if the window, the EGL surface and the binding all succeed. On failure it destroys what it made, so no stale window can lead to the resize branch.

`StartDrawing` does not unbind the context when it fails. A failed `eglMakeCurrent` should leave the previous binding in place, and an output plugged in during a run may be refused without any change in the ready outputs. Unbinding there could leave the run drawing without a current context, because nothing would tell it to rebuild.

Black cannot come from EGL, since EGL is exactly what failed, so it has to come from `wl_shm`, a core Wayland global. A fresh memfd extended with `ftruncate` reads as zeros, and zeros are black in XRGB8888, so there is no need to map or write the memory. The pool and the descriptor can go as soon as the `wl_buffer` exists, because the buffer keeps the storage alive.

The buffer's size depends on what the compositor offers. Through a viewport, one pixel stretched to the surface's size is enough, which is 4 bytes at any resolution. A drawn surface gets a viewport only together with a fractional scale object, but a black one needs no scale, so I create the viewport whenever `viewporter_` exists. Without one, the buffer has the surface's size in units: 1280 x 720 takes 3,686,400 bytes, and drawing it at the output's 2560 x 1440 pixels would gain nothing for a plain colour.

That last case relies on the surface still having buffer scale 1. Today `wl_surface_set_buffer_scale` is called before the window is created, so a refused surface would carry a pending scale of 2 and a 1280 x 720 buffer would cover only a quarter of the area. I therefore set the scale after `StartDrawing` or the resize has succeeded. For surfaces that are drawn, the request still comes before the frame that uses it, since it takes effect at the next commit.

The cover belongs in `Configured` rather than `Rescale`. A drawn surface commits with its next frame, but a refused one never has a next frame, so each acknowledged configure needs a commit of its own, even when the size is the same. Scale changes mean nothing to a black surface, so `Rescale` returns early once `refused` is set. A size of 0 x 0 means that no size has been chosen yet, so nothing is committed for it.

When the size changes without a viewport, a new buffer replaces the old one, and the old one is destroyed only after the commit that replaces it. With a viewport the same pixel stays and only the destination changes. The buffer, its size and its release fit in one small owner, `BlackCover`, stored beside the rest of the output's state. `DropSurface` releases it after the surface and clears `refused`, so a surface made again later gets a fresh attempt at drawing.

Configured sizes are capped at 32768 per side, and 32768 x 32768 at four bytes is 4,294,967,296 bytes, more than the signed 32-bit size that `wl_shm_create_pool` takes. I compute the size in 64 bits and fail cleanly above that limit. That failure, a missing `wl_shm` or a failed memfd prints its own message and leaves the output as uncovered as it is today, still not ready. The existing message about the EGL surface keeps its wording.

`Open` needs two adjustments. Its loop waits until there are as many ready outputs as surfaces, so one refused output among two uses up all five round trips although everything has been answered; counting refused outputs as settled stops it sooner. And when every output is refused, `ready_` is empty and `Open` returns false, but the black surfaces would now stay on screen until somebody closed them. Calling `Close` first takes them down, and it also resets `open_`, so a caller may try to open again after such a failure.

Real drivers rarely fail this way on demand, so the case needs a switch. The SDL layer already has FLURRIX_FAIL_MONITOR for this purpose, and I honour the same variable here instead of inventing another. The number is given when the output's global arrives, because the map is ordered by the compositor's names, which need not follow the order of announcement. An unset or empty variable refuses nothing.

With two outputs and FLURRIX_FAIL_MONITOR=2, a test should find `Open` true and `SurfaceCount` 1, and the count should still be 1 after the second output is resized. With a single output and the value 1, `Open` should return false and leave no surface behind. On the compositor's side, a test could check that the refused surface has an XRGB buffer and that its size follows a new configure, both with and without the viewporter global.

@@ -4,21 +4,26 @@
 // over the run shows nothing (hidden_pointer.h). Each surface is drawn at its output's own pixels
 // (output_scale.h), so a scaled output is as sharp as an unscaled one. Where the compositor has no
 // layer-shell (GNOME), each output gets a full-screen xdg-shell toplevel instead (xdg_toplevel.h),
-// which the GNOME Shell extension places above everything.
+// which the GNOME Shell extension places above everything. An output whose surface cannot take the
+// context is covered in black from shared memory, and the run never draws on it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fractional_scale-client-protocol.h"
@@ -35,9 +40,79 @@
 namespace screen {
 namespace {
 
+// A buffer of `width` x `height` black pixels. New shared memory reads as zeros, which are black
+// in XRGB, so nothing has to map or write it. Null when the memory cannot be had.
+wl_buffer* MakeBlackBuffer(wl_shm* shm, int32_t width, int32_t height) {
+  constexpr int32_t kBytesPerPixel = 4;
+  const int64_t size = int64_t{width} * height * kBytesPerPixel;
+  if (!shm || size > std::numeric_limits<int32_t>::max()) return nullptr;
+  const int memory = memfd_create("flurrix-black", MFD_CLOEXEC);
+  if (memory < 0) return nullptr;
+  wl_buffer* buffer = nullptr;
+  if (ftruncate(memory, static_cast<off_t>(size)) == 0) {
+    wl_shm_pool* pool = wl_shm_create_pool(shm, memory, static_cast<int32_t>(size));
+    buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * kBytesPerPixel,
+                                       WL_SHM_FORMAT_XRGB8888);
+    // The buffer keeps the memory for as long as it lives.
+    wl_shm_pool_destroy(pool);
+  }
+  close(memory);
+  return buffer;
+}
+
+// Black over a whole surface that the context cannot draw into.
+class BlackCover {
+ public:
+  BlackCover() = default;
+  ~BlackCover() { Drop(); }
+  BlackCover(const BlackCover&) = delete;
+  BlackCover& operator=(const BlackCover&) = delete;
+
+  // Commits black over the `width` x `height` units of `surface`: one pixel stretched through
+  // `viewport`, or, where that is null, a buffer of the surface's own size at buffer scale 1.
+  // False, with nothing committed, when the shared memory cannot be had.
+  bool Show(wl_shm* shm, wl_surface* surface, wp_viewport* viewport, int32_t width,
+            int32_t height);
+  // Lets go of the buffer: once the surface is gone.
+  void Drop();
+
+ private:
+  wl_buffer* buffer_ = nullptr;
+  int32_t width_ = 0;  // the buffer's pixels
+  int32_t height_ = 0;
+};
+
+bool BlackCover::Show(wl_shm* shm, wl_surface* surface, wp_viewport* viewport, int32_t width,
+                      int32_t height) {
+  const int32_t bufferWidth = viewport ? 1 : width;
+  const int32_t bufferHeight = viewport ? 1 : height;
+  wl_buffer* replaced = nullptr;
+  if (!buffer_ || bufferWidth != width_ || bufferHeight != height_) {
+    wl_buffer* made = MakeBlackBuffer(shm, bufferWidth, bufferHeight);
+    if (!made) return false;
+    replaced = std::exchange(buffer_, made);
+    width_ = bufferWidth;
+    height_ = bufferHeight;
+    wl_surface_attach(surface, buffer_, 0, 0);
+  }
+  if (viewport) wp_viewport_set_destination(viewport, width, height);
+  wl_surface_damage(surface, 0, 0, width, height);
+  wl_surface_commit(surface);
+  // Only now does the surface show the new buffer instead.
+  if (replaced) wl_buffer_destroy(replaced);
+  return true;
+}
+
+void BlackCover::Drop() {
+  if (buffer_) wl_buffer_destroy(buffer_);
+  buffer_ = nullptr;
+  width_ = height_ = 0;
+}
+
 // What one output and its surface need; kept in a map, so its address stays while it lives.
 struct OutputSurface {
   uint32_t name = 0;
+  int32_t number = 0;  // counted from 1 in the order the compositor announced the outputs
   wl_output* output = nullptr;
   std::string label;        // the output's own name ("DP-1"), where the compositor tells it
   int32_t outputScale = 1;  // the output's integer scale, and the one it announced before `done`
@@ -57,7 +132,20 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   class WaylandScreen* screen = nullptr;
   int32_t refreshMilliHz = 0;  // the output's current mode's; 0 until the compositor says
-};
+  bool refused = false;        // the surface cannot take the context: `black` covers it instead
+  BlackCover black;
+};
+
+// How messages call an output: its own name, or the number of its global.
+std::string OutputLabel(const OutputSurface& s) {
+  return s.label.empty() ? std::to_string(s.name) : s.label;
+}
+
+// For tests, FLURRIX_FAIL_MONITOR=N refuses the context on output N, as a driver might.
+bool RefusedForTests(const OutputSurface& s) {
+  const char* monitor = std::getenv("FLURRIX_FAIL_MONITOR");
+  return monitor && std::strtol(monitor, nullptr, 10) == s.number;
+}
 
 void Present(void* surface) {
   const auto* s = static_cast<OutputSurface*>(surface);
@@ -102,9 +190,13 @@
   bool StartEgl();
   void MakeSurface(OutputSurface& s);
   void DropSurface(OutputSurface& s);
+  bool StartDrawing(OutputSurface& s);
+  void CoverInBlack(OutputSurface& s);
   void Roundtrip();
 
+  int32_t announced_ = 0;  // the outputs announced so far, those gone again included
   wl_display* display_ = nullptr;
+  wl_shm* shm_ = nullptr;  // the black covers' memory
   wl_registry* registry_ = nullptr;
   wl_compositor* compositor_ = nullptr;
   zwlr_layer_shell_v1* shell_ = nullptr;
@@ -212,6 +304,7 @@
   }
   if (fractionalScale_) wp_fractional_scale_manager_v1_destroy(fractionalScale_);
   if (viewporter_) wp_viewporter_destroy(viewporter_);
+  if (shm_) wl_shm_destroy(shm_);
   if (shell_) zwlr_layer_shell_v1_destroy(shell_);
   if (wmBase_) xdg_wm_base_destroy(wmBase_);
   if (compositor_) wl_compositor_destroy(compositor_);
@@ -229,6 +322,8 @@
   } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
     shell_ = static_cast<zwlr_layer_shell_v1*>(
         wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
+  } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
+    shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
   } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0) {
     viewporter_ =
         static_cast<wp_viewporter*>(wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
@@ -244,6 +339,7 @@
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     OutputSurface& s = surfaces_[name];
     s.name = name;
+    s.number = ++announced_;
     s.screen = this;
     // Version 2 brings the output's scale.
     s.output = static_cast<wl_output*>(
@@ -269,7 +365,7 @@
 }
 
 // The compositor's size for a surface, acknowledged by its role: the surface drawn at that size
-// in its output's pixels.
+// in its output's pixels, or covered in black where it cannot take the context.
 void WaylandScreen::Configured(OutputSurface& s, uint32_t width, uint32_t height) {
   s.width = static_cast<int32_t>(std::min<uint32_t>(width, 1u << 15));
   s.height = static_cast<int32_t>(std::min<uint32_t>(height, 1u << 15));
@@ -278,10 +374,25 @@
     wp_viewport_set_destination(s.viewport, s.width, s.height);
   }
   Rescale(s);
+  // No frame of the run follows on a refused surface, so each configure is answered here.
+  if (s.refused) CoverInBlack(s);
+}
+
+void WaylandScreen::CoverInBlack(OutputSurface& s) {
+  if (s.width <= 0 || s.height <= 0) return;
+  // A drawn surface has a viewport only along with a fractional scale; black needs no scale.
+  if (!s.viewport && viewporter_) {
+    s.viewport = wp_viewporter_get_viewport(viewporter_, s.surface);
+  }
+  if (!s.black.Show(shm_, s.surface, s.viewport, s.width, s.height)) {
+    std::fprintf(stderr, "flurrix: no shared memory to cover output %s in black\n",
+                 OutputLabel(s).c_str());
+  }
 }
 
 void WaylandScreen::Rescale(OutputSurface& s) {
-  if (!s.surface) return;
+  // A black cover looks the same at every scale.
+  if (!s.surface || s.refused) return;
   s.reports.onOutput = !s.entered.empty();
   s.reports.outputScale = s.outputScale;
   if (s.reports.onOutput) {
@@ -297,28 +408,42 @@
   if (plan == s.plan) return;
   s.plan = plan;
   if (plan.width > 0 && plan.height > 0) {
-    // Sent with the next frame's buffer, which has the new size.
+    if (s.window) {
+      wl_egl_window_resize(s.window, plan.width, plan.height, 0, 0);
+    } else if (!StartDrawing(s)) {
+      std::fprintf(stderr, "flurrix: no EGL surface on output %s\n", OutputLabel(s).c_str());
+      // Not ready, whatever size comes later: the run must not draw there.
+      s.refused = true;
+      outputs_.Configure(s.name, 0, 0);
+      return;
+    }
+    // Sent with the next frame's buffer, which has the new size. A refused surface never gets
+    // here: its black buffer counts on a buffer scale of 1.
     if (!viewport) wl_surface_set_buffer_scale(s.surface, plan.bufferScale);
-    if (!s.window) {
-      s.window = wl_egl_window_create(s.surface, plan.width, plan.height);
-      s.egl = s.window
-                  ? eglCreateWindowSurface(egl_, config_,
-                                           reinterpret_cast<EGLNativeWindowType>(s.window), nullptr)
-                  : EGL_NO_SURFACE;
-      if (s.egl == EGL_NO_SURFACE) {
-        std::fprintf(stderr, "flurrix: no EGL surface on output %s\n",
-                     s.label.empty() ? std::to_string(s.name).c_str() : s.label.c_str());
-        return;
-      }
-      // The run paces itself: a swap never waits for the compositor's frame callback, which an
-      // output that is off never sends.
-      eglMakeCurrent(egl_, s.egl, s.egl, context_);
-      eglSwapInterval(egl_, 0);
-    } else {
-      wl_egl_window_resize(s.window, plan.width, plan.height, 0, 0);
-    }
   }
   outputs_.Configure(s.name, plan.width, plan.height);
+}
+
+// The window and the EGL surface of the plan's size, with the context current on it. False, with
+// neither left behind, when one cannot be made or the surface cannot take the context.
+bool WaylandScreen::StartDrawing(OutputSurface& s) {
+  if (RefusedForTests(s)) return false;
+  s.window = wl_egl_window_create(s.surface, s.plan.width, s.plan.height);
+  if (!s.window) return false;
+  s.egl = eglCreateWindowSurface(egl_, config_, reinterpret_cast<EGLNativeWindowType>(s.window),
+                                 nullptr);
+  if (s.egl != EGL_NO_SURFACE && eglMakeCurrent(egl_, s.egl, s.egl, context_)) {
+    // The run paces itself: a swap never waits for the compositor's frame callback, which an
+    // output that is off never sends.
+    eglSwapInterval(egl_, 0);
+    return true;
+  }
+  // The context stays current wherever it was: the run may be drawing on another output.
+  if (s.egl != EGL_NO_SURFACE) eglDestroySurface(egl_, s.egl);
+  wl_egl_window_destroy(s.window);
+  s.egl = EGL_NO_SURFACE;
+  s.window = nullptr;
+  return false;
 }
 
 void WaylandScreen::OutputDone(OutputSurface& o) {
@@ -383,6 +508,8 @@
   if (s.fraction) wp_fractional_scale_v1_destroy(s.fraction);
   if (s.viewport) wp_viewport_destroy(s.viewport);
   if (s.surface) wl_surface_destroy(s.surface);
+  s.black.Drop();
+  s.refused = false;
   s.egl = EGL_NO_SURFACE;
   s.window = nullptr;
   s.layer = nullptr;
@@ -464,13 +591,23 @@
   if (request.kind != OpenRequest::Kind::kEveryOutput || !display_ || open_) return false;
   open_ = true;
   for (auto& [name, s] : surfaces_) MakeSurface(s);
-  // Configure events follow the first commits; a few round trips bring every output's.
-  for (int i = 0; i < 5 && !quit_ && outputs_.Ready().size() < surfaces_.size(); ++i) {
+  // Configure events follow the first commits; a few round trips bring every output's. A refused
+  // surface has had its own, though it is never ready.
+  const auto settled = [this] {
+    const auto refused = std::count_if(surfaces_.begin(), surfaces_.end(),
+                                       [](const auto& entry) { return entry.second.refused; });
+    return outputs_.Ready().size() + static_cast<size_t>(refused) >= surfaces_.size();
+  };
+  for (int i = 0; i < 5 && !quit_ && !settled(); ++i) {
     Roundtrip();
   }
   outputs_.TakeChanged();
   ready_ = outputs_.Ready();
-  if (ready_.empty()) return false;
+  if (ready_.empty()) {
+    // Nothing to draw on: no black cover stays up after a failed opening.
+    Close();
+    return false;
+  }
   MakeCurrent(0);
   ResetInput(SurfaceAt(0).width, SurfaceAt(0).height);
   return true;
